When one of the input tests cannot create the file it depends on, it does not stop with a clear failure. A missing GDAL driver, a GeoTIFF that cannot be created or a VRT text file that cannot be opened leads to a null pointer being used, which can take the whole test program down. A failed pixel write in the view-scaling test is noted, but the test carries on with a half-filled raster. In these cases the affected test should fail at that step, name what could not be made, and let the remaining tests run.

These tests write their own rasters before they open them, and several of the writing steps take success for granted. In writeTiff, GetDriverByName("GTiff") gives a pointer that goes straight into driver->Create, and the dataset that Create returns goes straight into dataset->SetGeoTransform. Both calls report failure by returning null, so a failure shows up as a null dereference one line later, not as a test result.

The same pattern occurs where other formats are written. The palette test calls Create on the MEM driver and CreateCopy on the PNG driver without looking at either driver pointer. The VRT and PDF tests do the same with their drivers, and they also pass source.get() on without checking that the GeoTIFF could be reopened. The PDF case is the most likely one in practice, because its own comment says that it needs a GDAL that can both write and read PDF. On a GDAL build without that driver, the test crashes before its ASSERT_TRUE(copy) gets a chance to speak.

RefusedRasters has the C version of the problem. It calls std::fopen and hands the result to std::fprintf or std::fputs unchecked. A null FILE* there is undefined behaviour and usually a crash. The result of std::fclose is ignored too, although the buffered text may only reach the disk at that call, so a full disk would leave a truncated VRT. That matters in this test in particular, because it expects a refusal: a damaged file is refused as well, only for the wrong reason.

ViewScalesEveryChannelByItsOwnRange has a subtler fault. Its ASSERT_EQ around RasterIO sits inside the lambda given to writeTiff. A fatal GoogleTest assertion ends the function it stands in by returning from it, and here that function is the lambda. The test is marked as failed, but writeTiff returns its path as usual and the body goes on to open the file, add the scales and compare pixels.

The cost is in what a reader sees afterwards. Suppose the write for the first band fails. The loop stops, so the second and third bands are not written either, and their pixels most probably read as 0. The first band then yields 0 in every column, because 0 lies below its minimum of 500, while the test expects 0, 51, 255, 0, 255. The output holds the real cause followed by mismatches that look like a scaling fault in the input.

The remedy has to work from helpers that return a value and from lambdas, which rules out the ASSERT macros there: they need a void function, and they leave only the innermost one. An exception does leave all of them. GoogleTest catches an exception that escapes a test body by default, reports its text as a failure and goes on with the next test. The shared fixtures header already documents fillPixels as throwing when a row cannot be written, so this is an accepted way for a test fixture to fail in this program.

I therefore put one small function, require, at the top, which throws std::runtime_error with a given text when a step has not succeeded. On it I build findDriver, which returns a reference and so leaves no null driver to forget about, writeText for the hand-written VRTs, and writeCopy for the files that come from CreateCopy. The alternative is to repeat checks at each site, but the three CreateCopy sites already differ: the PNG and PDF tests assert the copy, while the VRT test does not. One helper removes that difference.

writeTiff keeps its signature and its return value, so its existing uses stay as they are. It checks the new dataset before anything touches it, and it also checks SetGeoTransform and SetProjection, whose results are ignored at present. If adjust throws, the exception passes through writeTiff and the unique pointer still closes the dataset on the way out. The pixel-writing lambda can then call require with the number of the band it failed on, and the test ends there.

For writeText I use std::ofstream in place of the FILE* calls. A stream that fails to open keeps its failure state through the later write and the close, and a failed flush in close sets that state as well. One check after close therefore covers all three steps, and there is no handle to release on an error path. The two VRT texts keep their content; the two source paths are joined in with + instead of %s.

In the test bodies, where a plain assertion does end the test, I keep to assertions. The MEM image, the result of its SetColorTable and the reopened source datasets get an ASSERT each. Only code that runs in a helper or in a lambda needs the exception. The ASSERT_TRUE(copy) lines for PNG and PDF move into writeCopy as a require, so the check is just as strict and the VRT test gains it too.

Take a GeoTIFF asked for in a folder that does not exist, such as missing/a.tif. At present Create returns null, dataset->SetGeoTransform is called through that null pointer, and the process most likely ends. Afterwards require sees the null dataset and throws a text that begins with "cannot create" and ends with the path, so that single test fails. For a path that can be written, such as in.tif in the temporary folder, the calls happen in the same order with the same arguments and the same path comes back.

The order of closing matters as well, because an input must not read an unfinished file. writeCopy holds the copy in a local unique pointer, so the dataset closes when the function returns, before the caller can pass the path to input.open. That replaces the explicit copy.reset() calls in the three tests. The source dataset stays open in the caller throughout, as it does today.

I leave one case out of the checks on purpose. An error that GDAL meets while it closes a dataset is not turned into an exception, because the only signal available in every GDAL version is its last-error state, and that can also carry complaints that have nothing to do with the file. Such an error would have to show up when the input opens the result. GDAL probably prints its own reason to standard error in any case, so the exception text only has to say which file or driver was meant.

The guards deserve a test of their own, since they otherwise run only when something is wrong. It asks for a GeoTIFF and for a text file below a folder that is never created, asks for a driver name that does not exist, and lets an adjust step fail on a path that is fine. Each of the four has to throw std::runtime_error. The last one pins down what the scaling test relies on, namely that a failure inside the lambda gets out of writeTiff. The expectations about the inputs themselves do not change.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,60 @@
 
 using fixtures::TempFolder;
 
+// Ends the test when a step in making one of its files has failed. It throws, because a fatal
+// assertion only leaves the function or lambda it stands in, and the test would go on without the
+// file. GoogleTest reports the exception's text as a failure of the running test.
+void require(bool done, const std::string& problem)
+{
+    if (!done) throw std::runtime_error(problem);
+}
+
+// The GDAL driver of this short name; throws when this GDAL was built without it.
+GDALDriver& findDriver(const char* name)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name);
+    require(driver != nullptr, std::string("GDAL has no driver named ") + name);
+    return *driver;
+}
+
+// Writes a text file, for VRTs made by hand, and returns its path.
+std::string writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, which has to be on disk before an input opens the file. A failure
+    // to open or to write is still recorded in the stream afterwards, so one check covers all.
+    file.close();
+    require(!file.fail(), "cannot write " + path);
+    return path;
+}
+
+// Writes a copy of the source in the driver's format and returns its path. The copy closes when
+// this function returns, so the file is complete before a caller opens it.
+std::string writeCopy(const char* driverName, const std::string& path, GDALDataset& source)
+{
+    GDALDatasetUniquePtr copy(
+        findDriver(driverName).CreateCopy(path.c_str(), &source, FALSE, nullptr, nullptr, nullptr));
+    require(copy != nullptr, "cannot create " + path);
+    return path;
+}
+
 // Writes a GeoTIFF and lets the caller adjust it before it is closed.
 // Bands are grey and undefined unless the caller marks them otherwise.
 std::string writeTiff(const std::string& path, int bands, GDALDataType type,
                       const std::function<void(GDALDataset&)>& adjust = {})
 {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    GDALDriver& driver = findDriver("GTiff");
     // Without this option the GTiff driver marks three or four Byte bands as RGB or RGBA by
     // itself, and the layout of four bands without alpha would get an alpha band.
     const char* options[] = {"PHOTOMETRIC=MINISBLACK", nullptr};
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 16, 16, bands, type, const_cast<char**>(options)));
+    GDALDatasetUniquePtr dataset(driver.Create(path.c_str(), 16, 16, bands, type, const_cast<char**>(options)));
+    require(dataset != nullptr, "cannot create " + path);
     // North-up, with the top left corner at 10 east, 50 north and pixels of 0.1 degree, so the 16
     // by 16 pixels reach to 11.6 east and 48.4 north.
     double transform[6] = {10, 0.1, 0, 50, 0, -0.1};
-    dataset->SetGeoTransform(transform);
-    dataset->SetProjection(SRS_WKT_WGS84_LAT_LONG);
+    require(dataset->SetGeoTransform(transform) == CE_None, "cannot set the geotransform of " + path);
+    require(dataset->SetProjection(SRS_WKT_WGS84_LAT_LONG) == CE_None, "cannot set the projection of " + path);
     // An empty function tests false and is skipped. The dataset closes when this function returns,
     // which writes it out, so a caller can open the returned path at once.
     if (adjust) adjust(*dataset);
@@ -218,10 +259,11 @@
             // A copy, because RasterIO takes a buffer that is not const even when it writes to the
             // file.
             std::vector<uint16_t> values = channels[b].values;
-            ASSERT_EQ(d.GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, static_cast<int>(values.size()), 1,
-                                                       values.data(), static_cast<int>(values.size()), 1,
-                                                       GDT_UInt16, 0, 0, nullptr),
-                      CE_None);
+            const int count = static_cast<int>(values.size());
+            // Not an assertion, which would leave this lambda only and let the test go on.
+            require(d.GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, count, 1, values.data(), count, 1,
+                                                     GDT_UInt16, 0, 0, nullptr) == CE_None,
+                    "cannot write the pixels of band " + std::to_string(b + 1));
         }
     });
     ASSERT_EQ(input.open(&job, path, &error), 0);
@@ -251,20 +293,15 @@
     const GDALColorEntry entries[] = {{10, 20, 30, 0}, {200, 100, 50, 255}, {0, 250, 0, 128}, {255, 255, 255, 64}};
     // Built in memory first because GDAL's PNG driver can only copy an existing dataset, not
     // create an empty one to fill.
-    GDALDatasetUniquePtr image(GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 4, 1, 1, GDT_Byte, nullptr));
+    GDALDatasetUniquePtr image(findDriver("MEM").Create("", 4, 1, 1, GDT_Byte, nullptr));
+    ASSERT_TRUE(image);
     GDALColorTable table;
     for (int i = 0; i < 4; ++i) table.SetColorEntry(i, &entries[i]);
-    image->GetRasterBand(1)->SetColorTable(&table);
+    ASSERT_EQ(image->GetRasterBand(1)->SetColorTable(&table), CE_None);
     uint8_t indexes[] = {0, 1, 2, 3};
     ASSERT_EQ(image->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 1, indexes, 4, 1, GDT_Byte, 0, 0, nullptr), CE_None);
     // PNG keeps the alpha of palette entries (GeoTIFF's colour map has none).
-    const std::string path = folder.file("palette.png");
-    GDALDatasetUniquePtr copy(
-        GetGDALDriverManager()->GetDriverByName("PNG")->CreateCopy(path.c_str(), image.get(), FALSE, nullptr, nullptr,
-                                                                   nullptr));
-    ASSERT_TRUE(copy);
-    // Closes the PNG, so that the file is complete before the input opens it.
-    copy.reset();
+    const std::string path = writeCopy("PNG", folder.file("palette.png"), *image);
     ASSERT_EQ(input.open(&job, path, &error), 0) << errorMessage(&error);
     ASSERT_TRUE(input.hasPalette());
     ASSERT_TRUE(input.usesAlpha());
@@ -302,29 +339,19 @@
 {
     const std::string a = writeTiff(folder.file("a.tif"), 1, GDT_Byte);
     const std::string b = writeTiff(folder.file("b.tif"), 1, GDT_UInt16);
-    const std::string mixed = folder.file("mixed.vrt");
-    {
-        FILE* file = std::fopen(mixed.c_str(), "w");
-        std::fprintf(file,
-                     "<VRTDataset rasterXSize=\"16\" rasterYSize=\"16\">"
-                     "<VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource><SourceFilename>%s</SourceFilename>"
-                     "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand>"
-                     "<VRTRasterBand dataType=\"UInt16\" band=\"2\"><SimpleSource><SourceFilename>%s</SourceFilename>"
-                     "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>",
-                     a.c_str(), b.c_str());
-        // Closing flushes the text, which has to be on disk before the open below.
-        std::fclose(file);
-    }
+    const std::string mixed = writeText(
+        folder.file("mixed.vrt"),
+        "<VRTDataset rasterXSize=\"16\" rasterYSize=\"16\">"
+        "<VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource><SourceFilename>" + a + "</SourceFilename>"
+        "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand>"
+        "<VRTRasterBand dataType=\"UInt16\" band=\"2\"><SimpleSource><SourceFilename>" + b + "</SourceFilename>"
+        "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>");
     EXPECT_EQ(input.open(&job, mixed, &error), -1);
     EXPECT_EQ(error.domain, 4);
     EXPECT_EQ(error.code, 4);
 
-    const std::string empty = folder.file("empty.vrt");
-    {
-        FILE* file = std::fopen(empty.c_str(), "w");
-        std::fputs("<VRTDataset rasterXSize=\"16\" rasterYSize=\"16\"></VRTDataset>", file);
-        std::fclose(file);
-    }
+    const std::string empty = writeText(folder.file("empty.vrt"),
+                                        "<VRTDataset rasterXSize=\"16\" rasterYSize=\"16\"></VRTDataset>");
     Input noBands;
     EXPECT_EQ(noBands.open(&job, empty, &error), -1);
     EXPECT_EQ(error.domain, 4);
@@ -333,17 +360,28 @@
     EXPECT_EQ(error.code, 0);
 }
 
+// A file that cannot be made has to end its test, not hand on a path with nothing behind it. The
+// folder "missing" is never created, so no file can be written below it.
+TEST_F(InputFiles, FilesThatCannotBeMadeThrow)
+{
+    const std::string missing = folder.file("missing");
+    EXPECT_THROW(writeTiff(missing + "/a.tif", 1, GDT_Byte), std::runtime_error);
+    EXPECT_THROW(writeText(missing + "/a.vrt", "text"), std::runtime_error);
+    EXPECT_THROW(findDriver("no such driver"), std::runtime_error);
+    // The path is fine here, but the adjustment fails, and that has to get out of writeTiff.
+    EXPECT_THROW(writeTiff(folder.file("b.tif"), 1, GDT_Byte, [](GDALDataset&) { require(false, "adjustment"); }),
+                 std::runtime_error);
+}
+
 // The open returns 0 and still fills the error with domain 4, code 2, so a filled error alone does
 // not mean that the open failed.
 TEST_F(InputFiles, VrtOpensWithItsWarning)
 {
     const std::string tif = writeTiff(folder.file("a.tif"), 3, GDT_Byte);
-    const std::string vrt = folder.file("a.vrt");
     GDALDatasetUniquePtr source(GDALDataset::Open(tif.c_str()));
-    GDALDatasetUniquePtr copy(GetGDALDriverManager()->GetDriverByName("VRT")->CreateCopy(
-        vrt.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
-    // The VRT's XML is written when the dataset closes, so this has to come before the open.
-    copy.reset();
+    ASSERT_TRUE(source);
+    // The VRT's XML is written when the dataset closes, which writeCopy does before it returns.
+    const std::string vrt = writeCopy("VRT", folder.file("a.vrt"), *source);
     ASSERT_EQ(input.open(&job, vrt, &error), 0);
     EXPECT_EQ(error.domain, 4);
     EXPECT_EQ(error.code, 2);
@@ -477,12 +515,9 @@
 TEST_F(InputFiles, PdfIsRenderedAtFullResolution)
 {
     const std::string tif = writeTiff(folder.file("map.tif"), 3, GDT_Byte);
-    const std::string pdf = folder.file("map.pdf");
     GDALDatasetUniquePtr source(GDALDataset::Open(tif.c_str()));
-    GDALDatasetUniquePtr copy(GetGDALDriverManager()->GetDriverByName("PDF")->CreateCopy(
-        pdf.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(copy);
-    copy.reset();
+    ASSERT_TRUE(source);
+    const std::string pdf = writeCopy("PDF", folder.file("map.pdf"), *source);
     ASSERT_EQ(input.open(&job, pdf, &error), 0) << errorMessage(&error);
     EXPECT_TRUE(input.isPdf());
     EXPECT_EQ(input.pdfDpi(), 7200.0);
